The frame and instantiate benchmarks silence the engine's log and never look at what it captured, so a run full of errors prints an ordinary-looking time. The results also don't show that the measured work happened: the frame benchmark reports how many components exist but not whether their hooks ran, and the instantiate benchmark reports a time and nothing else. Make both benchmarks report captured warnings and errors next to their results, and report enough about the work done to tell a fast run from a broken one. What is being timed should stay the same.

Both benchmarks construct a `LogCapture` named `quiet`, which keeps the engine's lines off the console while it lives. That is right for a benchmark, because console output would distort the timings. The weakness is that nothing reads the capture afterwards. If the engine logs an error during setup, or once per frame, the line is stored and then discarded with the capture, and the result table looks healthy. A line logged every frame also costs time and probably allocates, so it could push up `allocs_per_frame` without any hint of the reason.

The second gap concerns the work itself. `FrameDispatch10k` reports `components` from `LiveComponentCount()`, which says how many components are alive, not how many had their hooks called. The engine deliberately skips hooks that it believes a class leaves out, and it keeps lists of running components. A mistake there would make this benchmark faster, which is the worst way for a benchmark to fail. `Instantiate50Objects150Components` sets no counters at all, so a copy that arrives without some of its components would also look like an improvement.

For the log, I count errors and warnings into two counters and use the first message of the worse level as the benchmark's label. I considered printing the captured lines to standard error, but the library may call a benchmark function several times while it settles on an iteration count, so the same lines could appear repeatedly, detached from the result they belong to. A label sits on the result row itself. I also considered `SkipWithError`, but that discards the measurement, and a machine with an incomplete content directory may log something harmless while the engine starts. Reporting the problem and keeping the time is the safer default.

For the frame hooks, `Ticker` already counts its own calls in `ticks`, adding 1 in `OnFrame` and 2 in `OnLateFrame`. I sum `ticks` over every `Ticker` before and after the measured loop, then divide the difference by iterations times live components. The sum before the loop matters because the 10 warm-up frames have already advanced the counts. A healthy run gives 3. If late-frame dispatch stopped reaching the components, the present results would still say 10000 components, with a lower time; the new counter would read 1.

Order matters here, because `FindObjectsOfType` fills a vector and therefore allocates. The first sum has to be taken before `before` is read, and the second after `allocs_per_frame` has been computed. Otherwise the diagnostic would add to the very allocation count that should be zero. The log report comes last for the same reason, since it sets counters and may build a label string.

In the instantiate loop I read the allocation counter just before `Instantiate` and again before `PauseTiming`, so the figure covers the copy and not its destruction. Those two atomic loads fall inside the timed section, but they are negligible beside an operation with a 100 us target. Counting the copy's components is more expensive, so it happens while the timer is paused. The loop now uses `copy` before destroying it, which relies on the copy not being null; `Instantiate` returns null only when the copy's own hooks destroy it, and `Ticker` has no hook that does so.

As an example for the log, suppose one error is logged in every frame. Today the row shows a time and a nonzero `allocs_per_frame`, with no explanation. With 1000 measured iterations and the 10 warm-up frames, `log_errors` would read 1010 and the label would start with "error: " followed by the first message. The count covers the whole life of the capture, setup included, which is what I want: a failure while building the scene invalidates the measurement too. On a clean run both log counters are 0 and no label is set.

There is no separate test to write for a benchmark program, but the expected values are worth stating where people will read them, so the comments at the top and beside the counters give them: 3 ticks per component per frame, 150 components per copy, and no warnings or errors. I leave the number of allocations per copy without a target, because a deep copy has to allocate and nothing here sets a limit for it.

@@ -1,5 +1,7 @@
 // Targets: a frame over 10,000 active components costs at most 0.1 ms and allocates nothing in
 // steady state; Instantiate of a 50-object, 150-component template costs at most 100 us.
+// The counters beside each time tell a fast run from a broken one: ticks_per_component is 3 and
+// components_per_copy is 150 when the work was done, and log_errors and log_warnings are 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -28,6 +30,30 @@
   t.Field("buddy", &Ticker::buddy);
 }
 
+// The capture keeps the console quiet, but it must not hide a run that went wrong. Counts the
+// warnings and errors of the whole run, setup included, and labels the result with the first
+// error, or with the first warning when there is no error.
+static void ReportLog(benchmark::State& state, const engine::LogCapture& log) {
+  const int errors = log.Count(engine::LogLevel::Error);
+  const int warnings = log.Count(engine::LogLevel::Warning);
+  state.counters["log_errors"] = static_cast<double>(errors);
+  state.counters["log_warnings"] = static_cast<double>(warnings);
+  const engine::LogLevel worst = errors > 0 ? engine::LogLevel::Error : engine::LogLevel::Warning;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level != worst) continue;
+    const std::string label = (errors > 0 ? "error: " : "warning: ") + entry.message;
+    state.SetLabel(label.c_str());
+    return;
+  }
+}
+
+// Sum of the ticks of every Ticker: each frame adds 1 in OnFrame and 2 in OnLateFrame.
+static double TotalTicks(const engine::Engine& e) {
+  double total = 0;
+  for (const Ticker* t : e.FindObjectsOfType<Ticker>()) total += t->ticks;
+  return total;
+}
+
 static void FrameDispatch10k(benchmark::State& state) {
   engine::LogCapture quiet;
   engine::Engine e;
@@ -36,11 +62,17 @@
     for (int k = 0; k < 10; ++k) o->AddComponent<Ticker>();
   }
   for (int i = 0; i < 10; ++i) e.Step(1.0f / 60.0f);  // warm up: first-frame hooks, vectors at size
+  const double ticksBefore = TotalTicks(e);  // allocates, so it stays outside the allocation count
   long before = bench::g_allocations.load();
   for (auto _ : state) e.Step(1.0f / 60.0f);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["components"] = static_cast<double>(e.LiveComponentCount());
+  const double components = static_cast<double>(e.LiveComponentCount());
+  state.counters["components"] = components;
+  // Per frame; 3 when both hooks reached every component.
+  state.counters["ticks_per_component"] =
+      (TotalTicks(e) - ticksBefore) / (static_cast<double>(state.iterations()) * components);
+  ReportLog(state, quiet);
 }
 BENCHMARK(FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
@@ -57,13 +89,22 @@
   }
   for (size_t i = 0; i < objs.size(); ++i)
     for (int k = 0; k < 3; ++k) objs[i]->AddComponent<Ticker>()->buddy = objs[(i + 1) % objs.size()];
+  long allocations = 0;
+  size_t copiedComponents = 0;
   for (auto _ : state) {
+    const long before = bench::g_allocations.load();
     engine::SceneObject* copy = e.Instantiate(*root);
     benchmark::DoNotOptimize(copy);
+    allocations += bench::g_allocations.load() - before;
     state.PauseTiming();
+    copiedComponents += copy->GetComponentsInChildren<Ticker>().size();
     e.DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  const double copies = static_cast<double>(state.iterations());
+  state.counters["allocs_per_copy"] = static_cast<double>(allocations) / copies;
+  state.counters["components_per_copy"] = static_cast<double>(copiedComponents) / copies;  // 150
+  ReportLog(state, quiet);
 }
 BENCHMARK(Instantiate50Objects150Components)->Unit(benchmark::kMicrosecond);
 
